Where carry-less multiplication is unavailable, and for inputs too short to fold, `Crc32` works through the data one byte per step, each step waiting for the one before it. The same slow loop also finishes every folded input. A processor without folding therefore pays this price for a whole archive stream. We want this table-driven path to take several bytes per step, on any processor and at any alignment, with no new build requirement. Checksums must stay exactly as they are, including when a checksum is continued across calls.

`Bytewise` is the only table-driven code here, and it consumes one byte per iteration: it looks up `kTable[(c ^ p[i]) & 0xFF]` and combines the result with `c >> 8`. Each iteration needs the `c` of the previous one, so the processor cannot overlap the lookups, however many loads it could issue at once. The cost is a chain of dependent loads as long as the input.

That loop matters in three situations. The final `return ~Bytewise(c, p, n)` handles the entire input when the `n >= 64 && __builtin_cpu_supports("pclmul")` branch is not taken, which includes every processor that is not x86-64. It also handles whatever is left after folding. Inside the branch, the 16-byte `residue` goes through the same loop. The gzip reader checksums its output through `Crc32`, so on a machine without folding the byte loop probably covers everything it decompresses.

I want to slice by eight. The CRC register is linear over XOR, so the effect of eight input bytes can be split into eight independent contributions that are XORed together. A byte followed by seven others in the group contributes what it would leave in the register after seven zero bytes, and the last byte contributes what the present table already gives. With one table per distance, eight lookups depend only on the register at the start of the group, and the dependent chain shrinks to one link per eight bytes.

The extra tables follow from the first one. If `t[s - 1][i]` is the register after byte `i` and `s - 1` zero bytes, then one more zero byte gives `t[0][prev & 0xFF] ^ (prev >> 8)`, where `prev` is that entry. This is the existing step with a zero input byte. The function that builds the table is already `constexpr`, so all eight tables can be computed at compile time, with no startup work and no pasted constants. They occupy 8192 bytes instead of 1024. Sixteen tables would shorten the chain further but double that again, which is a poor trade for short inputs that compete for the data cache.

The other route would be the CRC instructions that some non-x86 processors offer. That needs another architecture-specific branch with its own detection, and it still leaves a software loop for processors without those instructions and for the ends of buffers. Better tables help all of these at once and stay in plain C++.

Byte order and alignment are the main traps. The register is bit-reflected, so the first input byte must meet the low byte of `c`. I assemble each 32-bit word from individual bytes with shifts, which gives the same word on little-endian and big-endian machines and never performs a misaligned load. Each byte is widened to `uint32_t` before shifting, so moving the fourth one up by 24 cannot overflow a signed `int`. The register is mixed only into the first word, because it is 32 bits wide and the second word lies beyond its reach.

Take the nine bytes "123456789" with a starting checksum of 0, for which the expected result is 0xCBF43926. Today the register starts at 0xFFFFFFFF and `Bytewise` runs nine dependent iterations. With slicing, one step consumes "12345678", a single-byte step consumes "9", and the inverted result is the same 0xCBF43926. A 63-byte input misses the `n >= 64` condition, so it takes 63 iterations today; it becomes seven eight-byte steps and seven single-byte steps. The 16-byte residue goes from sixteen iterations to two.

Inputs shorter than eight bytes skip the wide loop and use the single-byte step with the first table, exactly the present computation. An empty input runs neither loop, so inverting `crc` on entry and again on return yields the value passed in. The residue call still starts from a zero register and the last call still starts from `c`, so continuing a checksum works as before. The name `Bytewise` would no longer be true, so the helper gets a new one at both call sites.

The tests already compare `Crc32` with zlib's `crc32` for varying seeds, offsets and lengths, which is the right oracle. What they need to pin down is every length from 0 to 63, because those stay off the folding branch even on x86-64 and cover each combination of wide and single steps. Non-zero seeds matter too, since a seed of 0 always starts the register at 0xFFFFFFFF, whose four bytes are all alike. Whether the existing loop covers that whole range still has to be checked.

@@ -13,20 +13,47 @@
 namespace murvex::archive {
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> t{};
+// Tables for slicing by eight: [0] is the table of the one-byte step, and
+// [s][b] is what byte b leaves in a zero register once s zero bytes have
+// followed it. The register is linear over XOR, so eight bytes can be looked
+// up independently, each in the table of its distance from the last one.
+using Tables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr Tables MakeTables() {
+  Tables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (size_t s = 1; s < t.size(); ++s) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t prev = t[s - 1][i];
+      t[s][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr Tables kTables = MakeTables();
 
-// c is the running register (not inverted).
-uint32_t Bytewise(uint32_t c, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) c = kTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+// The four bytes at p, the first one lowest, whatever the processor's byte
+// order and the alignment of p.
+uint32_t Load32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// c is the running register (not inverted). Takes eight bytes a step, then
+// the last n % 8 one by one.
+uint32_t Tablewise(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    const uint32_t lo = c ^ Load32(p);
+    const uint32_t hi = Load32(p + 4);
+    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
+        kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+        kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+  }
+  for (size_t i = 0; i < n; ++i) c = kTables[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c;
 }
 
@@ -75,12 +102,12 @@
   if (n >= 64 && __builtin_cpu_supports("pclmul")) {
     uint8_t residue[16];
     const size_t used = FoldBlocks(c, p, n, residue);
-    c = Bytewise(0, residue, sizeof residue);
+    c = Tablewise(0, residue, sizeof residue);
     p += used;
     n -= used;
   }
 #endif
-  return ~Bytewise(c, p, n);
+  return ~Tablewise(c, p, n);
 }
 
 }  // namespace murvex::archive
